The C interface promises more about the log callback than these tests check. It promises one record at a time, and that the old callback is not running once a call that replaces or removes it has returned. Today the removal test notices only calls that begin late, overlapping calls go unseen, and replacement is tried only while nothing else is logging. A failed assertion while the logging threads run would also terminate the whole test program. Please have these promises checked under concurrent logging from both the wan and session helpers, with a failed assertion ending only its own test.

The comment on `quorvi_set_log_callback` in the C header makes three promises that matter here. The callback gets one record at a time. Once a call that replaces or removes it has returned, the old callback is not running. After that point the old callback is not called again either. An embedding program relies on the last two when it frees its context right after the call returns, so a breach would mean a use of freed memory in that program.

The removal test covers the third promise and only part of the second. `collect` reads `removed` on entry and increments `afterRemoval` if the flag is set, and the test sets the flag after the removal has returned. That catches a call that begins late. A call that began before the removal and is still inside `collect` when the removal returns has already passed the flag check, so nothing counts it.

A concrete sequence shows the gap. Suppose a faulty relay lets a thread enter `collect`, where it reads `removed` as false and waits for the mutex. The removal then returns without waiting for that thread, and the test sets `removed`. The thread appends its record and leaves. Under the present lines `afterRemoval` is 0 and the test passes, although the callback was running after the removal returned, which is what the test's name rules out.

Overlapping calls are hidden as well, and `collect` itself does the hiding. It takes `received->mutex` before touching `records`, so two calls that arrive together append one after the other and leave a perfectly ordinary vector. The lock has to stay, because the test thread reads the size of `records` while the loggers run. The overlap therefore has to be detected before the lock is taken.

I add two atomic counters to `Received`. `running` holds the number of calls currently inside `collect`, and `overlapping` counts the calls that found another one already inside. On entry, before the lock, `collect` evaluates `received->running++ > 0`. The post-increment returns the previous value, so a first call gets 0 and counts nothing, while a second call entering beside it gets 1 and raises `overlapping` to 1. With the present lines the same pair of calls leaves two records and no trace of the overlap.

With `running` in place, the missing half of the removal check is one comparison directly after the removal returns. In the sequence above, the waiting thread has incremented `running` and has not yet decremented it, so the test reads 1 where it expects 0 and fails. With a relay that keeps its promise, every call has finished by then and the value is 0, however the threads are scheduled. The comparison stands before `removed` is set, so it looks at the earliest moment the test can observe.

The check is one-sided, and I accept that. A faulty relay is caught only when a call happens to be inside `collect` as the removal returns, so one run may miss it. A correct relay can never fail it, which is the property I care about most in a test that runs all the time. A callback that blocks until released would make the timing firmer, but the test would then have to decide how long a removal may wait before that wait counts as proof, and I would rather not tie a verdict to a duration.

Replacement deserves the same treatment, because the header words the promise for both cases. A new test installs `first`, waits until it is busy, installs `second` and then expects `first.running` to be 0. It sets `first.removed` and waits until `second` has more than 100 records. Those records show that logging really went on after the replacement, so no fixed pause is needed there. Only then does it look at `first.afterRemoval`.

Both tests need the same background load, so I move it out of the removal test into a small class, `BusyLoggers`, and a function, `wait_until_busy`. Copying the loop into a second test would be shorter to write, but it would also copy a weakness. At present the threads sit in a plain `std::vector<std::thread>`, and an `ASSERT_EQ` on the removal follows while they run. If that assertion fails, the test returns, the vector destroys joinable threads, and `std::terminate` takes down the whole program instead of reporting one failed test.

`BusyLoggers` therefore stops and joins its threads in its destructor. It also has a `stop` that a test can call before its final checks, and `stop` skips threads that are no longer joinable, so running it again from the destructor is harmless. Declaration order matters. The receivers are declared before the loggers, so on an early return the loggers are joined first and no thread can still be logging into a destroyed `Received`. The fixture's `TearDown` then removes whatever receiver is still installed.

The load also becomes a little broader. Today all four threads log through `quorvi::wan::log_info`. I let the even-numbered ones keep doing so and send the odd-numbered ones through `quorvi::session::log_info`. Both headers say that their records go to the logger registered under the same name, so the promise of one record at a time should hold across the two helpers, and this is where a breach between them would show. The text stays "thread {}" with the thread's number.

`wait_until_busy` keeps the existing condition of more than 100 records and the existing loop shape. The guard ends with the loop body and the yield comes afterwards, so `collect` can get the mutex between two looks. It still waits without a limit if no records arrive at all. That is how the removal test behaves now, and a limit would bring back a duration to argue about.

I check `overlapping` in both tests after the loggers have been joined, when the counters can no longer change. In the replacement test I check it separately for `first` and `second`. I do not check whether a last call to `first` might overlap an early call to `second`, because the counters belong to one receiver each. The expectation that `first.running` is 0 already covers the moment that matters to a caller, namely when the replacement returns.

Two smaller things follow. The comment on `Received` says the atomics are used before the mutex is taken, which stops being the whole truth once `running` is decremented at the end of `collect`, so I reword it. The removal test also already uses `std::chrono::milliseconds` for its pause, and since I am reworking that test I include `<chrono>` directly instead of relying on another header for it. The existing pause and the check on `afterRemoval` stay, so the test only gets stricter.

@@ -8,6 +8,7 @@
 #include <spdlog/spdlog.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -17,12 +18,15 @@
 namespace {
 
 // Shared by the test thread and the threads that log. The mutex guards the records, while the flag
-// and the counter are atomic because collect uses them before it takes the mutex.
+// and the counters are atomic because they are also used without the mutex.
 struct Received {
     std::mutex mutex;
     std::vector<std::pair<int32_t, std::string>> records;
     std::atomic<bool> removed{false};
     std::atomic<int> afterRemoval{0};
+    // The calls inside collect at this moment, and the calls that began while another was inside.
+    std::atomic<int> running{0};
+    std::atomic<int> overlapping{0};
 };
 
 void collect(void* context, int32_t level, const char* text) {
@@ -30,8 +34,49 @@
     // Looked at before the mutex is taken, so a call counts as late by when it began, not by how
     // long it then waited for the lock.
     if (received->removed) ++received->afterRemoval;
+    // Also before the mutex, which would put overlapping calls in a row and so hide them.
+    if (received->running++ > 0) ++received->overlapping;
     std::lock_guard lock(received->mutex);
     received->records.emplace_back(level, text);
+    --received->running;
+}
+
+// Four threads that log without pause from construction on, two through the wan helpers and two
+// through the session helpers. The destructor stops and joins them, so an ASSERT may leave a test
+// while they run. Declare it after the receivers, so that it ends before they do.
+class BusyLoggers {
+public:
+    BusyLoggers() {
+        for (int t = 0; t < 4; ++t)
+            threads_.emplace_back([this, t] {
+                while (!stop_) {
+                    if (t % 2 == 0)
+                        quorvi::wan::log_info("thread {}", t);
+                    else
+                        quorvi::session::log_info("thread {}", t);
+                }
+            });
+    }
+    ~BusyLoggers() { stop(); }
+
+    void stop() {
+        stop_ = true;
+        for (auto& thread : threads_)
+            if (thread.joinable()) thread.join();
+    }
+
+private:
+    std::atomic<bool> stop_{false};
+    std::vector<std::thread> threads_;
+};
+
+// Returns after more than 100 records, when the relay is known to be busy. The guard ends with the
+// loop body, before the yield, so collect can get the mutex between two looks.
+void wait_until_busy(Received& received) {
+    for (bool enough = false; !enough; std::this_thread::yield()) {
+        std::lock_guard lock(received.mutex);
+        enough = received.records.size() > 100;
+    }
 }
 
 class CoreLogRelayTest : public ::testing::Test {
@@ -79,30 +124,38 @@
 TEST_F(CoreLogRelayTest, NoCallRunsOrFollowsOnceTheRemovalReturned) {
     Received received;
     ASSERT_EQ(quorvi_set_log_callback(&collect, &received), QUORVI_OK);
-    std::atomic<bool> stop{false};
-    std::vector<std::thread> loggers;
-    // Four threads log without pause until stop is set, so calls are likely to be under way at the
-    // moment of the removal.
-    for (int t = 0; t < 4; ++t)
-        loggers.emplace_back([&stop, t] {
-            while (!stop) quorvi::wan::log_info("thread {}", t);
-        });
-    // Goes on only after more than 100 records, when the relay is known to be busy. The guard ends
-    // with the loop body, before the yield, so collect can get the mutex between two looks.
-    for (bool enough = false; !enough; std::this_thread::yield()) {
-        std::lock_guard lock(received.mutex);
-        enough = received.records.size() > 100;
-    }
+    // Calls are likely to be under way at the moment of the removal.
+    BusyLoggers loggers;
+    wait_until_busy(received);
     ASSERT_EQ(quorvi_set_log_callback(nullptr, nullptr), QUORVI_OK);
+    // A call that began before the removal must have ended by now; afterRemoval would miss it.
+    EXPECT_EQ(received.running, 0);
     // Set only after the removal returned. Setting it earlier would count calls that were still
     // allowed to run.
     received.removed = true;
     // The loggers keep logging during this pause, which gives a late call the time to show up in
     // afterRemoval.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    stop = true;
-    for (auto& thread : loggers) thread.join();
+    loggers.stop();
     EXPECT_EQ(received.afterRemoval, 0);
+    EXPECT_EQ(received.overlapping, 0);
+}
+
+TEST_F(CoreLogRelayTest, NoCallRunsOrFollowsOnceTheReplacementReturned) {
+    Received first, second;
+    ASSERT_EQ(quorvi_set_log_callback(&collect, &first), QUORVI_OK);
+    BusyLoggers loggers;
+    wait_until_busy(first);
+    ASSERT_EQ(quorvi_set_log_callback(&collect, &second), QUORVI_OK);
+    EXPECT_EQ(first.running, 0);
+    first.removed = true;
+    // The records the second receiver gets meanwhile show that logging went on, so a late call to
+    // the first had its chance.
+    wait_until_busy(second);
+    loggers.stop();
+    EXPECT_EQ(first.afterRemoval, 0);
+    EXPECT_EQ(first.overlapping, 0);
+    EXPECT_EQ(second.overlapping, 0);
 }
 
 TEST_F(CoreLogRelayTest, AProgramsOwnLoggerIsLeftAloneAndMayFollowARemoval) {
